When utf8proc runs out of memory while it maps text, canonicallyComposed quietly hands back text that is not composed, and compatibilityForm claims that the character has no compatibility form. Callers cannot tell either answer from a genuine one, so wrong output can follow unnoticed. Both functions should raise the standard C++ out-of-memory exception in that case. Other mapping errors should keep their present fallbacks.

Both canonicallyComposed and compatibilityForm call utf8proc_map and then test only whether n is below zero. That test lumps together two different situations. Most error codes say something about the input or the options, but UTF8PROC_ERROR_NOMEM, which is -1, says only that an allocation failed. Today canonicallyComposed answers any of them with valid, the cleaned but uncomposed text, and compatibilityForm answers with an empty CompatibilityForm, which by its declaration means that the character has no compatibility decomposition.

Take 'e' followed by U+0301. If utf8proc_map returns -1 for it, canonicallyComposed now returns the same two code points, although its contract promises "é". Likewise, compatibilityForm for "ﬁ" returns kind none and an empty text instead of "fi". The code that makes citation keys and the code that writes Latin text both use compatibilityForm, so they would take that answer as a fact about the character. With the new check, both calls throw std::bad_alloc when n is -1.

An exception suits this better than a new return value. Both functions already build std::string objects, and a failed allocation there throws std::bad_alloc, so callers face no new type of exception, and the declarations stay as they are. I put the distinction into one small helper, mappingFailed, in the unnamed namespace. It throws for UTF8PROC_ERROR_NOMEM and otherwise returns whether n is negative. The two functions can then keep their early returns, and the rule about memory stands in one place. The throw needs the header new. I considered throwing for every negative n, but that would change what callers get for errors that do concern the text, and the existing fallbacks are reasonable there. For example, UTF8PROC_ERROR_INVALIDUTF8, which is -3, still leads to valid in one function and to an empty form in the other.

The exception leaves canonicallyComposed before the unique_ptr owns the buffer, and the same holds in compatibilityForm. That is safe for the reason the present comment gives for the early return: utf8proc_map leaves the pointer null on failure. I widen that comment so that it covers the exception as well, and the comment at the top of the file should mention the new behaviour. A length of zero or more passes the helper with false, so successful mappings go on exactly as before.

A test should keep pinning the ordinary results: 'e' with U+0301 gives "é", and "⁵" gives "5" with kind superscript. The out-of-memory path is harder to reach, because utf8proc allocates its own buffer and the test would have to make that allocation fail. I would not add a hook to production code for it, since the helper is short enough to check by reading. It still has to be checked that no caller runs these functions where an exception must not escape, but the string allocations probably impose that condition already.

@@ -2,7 +2,8 @@
  * Answers questions about single code points from utf8proc's tables and puts texts in composed
  * form. The tests of kind settle low code points by comparison where they can and look up the
  * category of the rest. The two functions that map text copy utf8proc's allocated buffer into a
- * string and free it.
+ * string and free it; when utf8proc runs out of memory they throw std::bad_alloc rather than
+ * answer as if the text had nothing to map.
  */
 #include "text/decomposition.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utf8proc.h>
 
 namespace feedbib::text {
@@ -48,6 +50,15 @@
 
 namespace {
 
+// True when `n`, the result of utf8proc_map, is an error code and not a
+// length. Running out of memory says nothing about the text, so it is not
+// left to the caller's fallback: it throws std::bad_alloc, as a string that
+// cannot be allocated does.
+bool mappingFailed(utf8proc_ssize_t n) {
+    if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    return n < 0;
+}
+
 // True when the text is valid UTF-8 whose every code point comes before
 // U+0300, the first that may compose with what stands before it: such text
 // is its own canonical composition.
@@ -77,9 +88,10 @@
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                       static_cast<utf8proc_ssize_t>(valid.size()), &composed,
                                       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Returning before the buffer is owned leaks nothing, as utf8proc_map leaves the pointer null
-    // on failure.
-    if (n < 0) return valid;
+    // Leaving before the buffer is owned, by return or by exception, leaks nothing, as
+    // utf8proc_map leaves the pointer null on failure. On an error other than lack of memory the
+    // valid text stands uncomposed.
+    if (mappingFailed(n)) return valid;
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
     return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
 }
@@ -95,7 +107,9 @@
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                       static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
                                       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-    if (n < 0) return {};
+    // A character that utf8proc refuses to map counts as one without another form; lack of memory
+    // throws instead, since an empty form would be a false statement about the character.
+    if (mappingFailed(n)) return {};
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
     CompatibilityForm form;
     form.text.assign(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
